The RunTool tests look closely at what a tool writes to standard output, but barely at its standard error. The table of ways a tool can end has one script that writes to standard error, and the loop never checks that it came back. Standard error is where a failing tool explains itself, so losing it would hurt most there. Please have the tests check it for every ending in the table, when the tool replaces its own "err" file, and at the output size limit: exactly full, and one byte over.

The case "its own exit" runs `pwd; echo said >&2; exit 3`, so its script already writes to standard error. The loop then compares `end->out` and the file "out" with the expected text, and it does no such comparison for `end->err` or the file "err". If `run_tool` returned an empty `err`, or sent standard error to the wrong place, that loop would still pass. The other scripts in the table write nothing to standard error, so a check on its own would prove little for them.

This matters because `ToolEnd` promises both outputs "read back whole", and `ToolJob::output_limit` is described as what each of the outputs may hold. A tool that is killed or runs out of time is the one whose standard error people will want to read. The endings in this table are therefore the right place to pin it down.

I could add an `err` field to `Case`, with its own expectation in each row. But the rows need no variety here: what matters is that the text survives each ending. So I let the four remaining scripts run `echo said >&2` right after `echo started`, and the loop expects `"said\n"` for all five, both in `end->err` and in the file. The struct stays as it is, and so do the expected statuses, signals, endings and standard output.

The first "beyond its time" script needs care. Its trap runs `kill $!` on a background `sleep`, and depending on which shell is `/bin/sh`, the shell may print its own remark about the killed job or a failed `kill`. That would make an exact comparison fragile. Comparing only the start of the text would hide stray output in every row, so I prefer to have that script run `exec 2>/dev/null` once it has said its line. Its standard output is unaffected, so `"started\nending\n"` still holds. The two scripts that end in `exec sleep 30` have no such shell left to comment, and the one that kills itself with `kill -9 $$` gets no chance to.

The script that replaces its output file moves only "out" away today, and its `echo said >&2` lands in an "err" that is still in place. Reading "err" back by name would therefore give the same `"said\n"` as reading it through the descriptor. I have the script move "err" away too and write `after` into a new one before it says anything. Reading by name would then give `"after\n"`, while reading through the descriptor gives `"said\n"`, which the existing check already demands. I also check that the file named "err" holds `"after\n"`, so that the test shows the replacement really took place.

For the size limit I add a separate test with `output_limit` at 1000. A script that writes `fine` to standard output and 1001 zero bytes to standard error must fail. `read_all` is declared to reject more than its limit, so 1001 bytes is the smallest case that has to be refused. A second script writes exactly 1000 zero bytes to each output, 2000 in total, and must succeed with both returned whole. That pair would catch a limit that is off by one and also a limit applied to the sum of the two outputs.

In the failing case I check that the error starts with "cannot read back " and ends with the `too_large` text that the job supplies. The header spells out the full sentence only for standard output, and the version for standard error probably differs just in the name. I don't want to fix that wording by guesswork, so the failure prints the whole error instead.

The new scripts use `echo`, `mv`, `exec` and `head`, and the extra writes are tiny next to the 250 ms limit that the timed rows expect in their messages. I therefore see no need to change any time limit. Nothing in `run_tool` has to change either, since these checks follow from what its header already promises.

@@ -47,16 +47,20 @@
   };
   const Case cases[] = {
       {"its own exit", "pwd; echo said >&2; exit 3", 3, 0, false, "", "<work>\n"},
-      {"a signal of its own", "echo started; kill -9 $$", std::nullopt, SIGKILL, false,
-       "killed by signal 9", "started\n"},
-      // SIGTERM first, so that it can leave things whole...
-      {"beyond its time", "trap 'kill $!; echo ending; exit 0' TERM; echo started; sleep 30 & wait",
+      {"a signal of its own", "echo started; echo said >&2; kill -9 $$", std::nullopt, SIGKILL,
+       false, "killed by signal 9", "started\n"},
+      // SIGTERM first, so that it can leave things whole... (What the shell
+      // itself may say of the sleep it lost is kept out of "err".)
+      {"beyond its time",
+       "trap 'kill $!; echo ending; exit 0' TERM; echo started; echo said >&2; "
+       "exec 2>/dev/null; sleep 30 & wait",
        std::nullopt, 0, true, "did not finish within 250 ms", "started\nending\n"},
-      {"beyond its time, ended by SIGTERM", "echo started; exec sleep 30", std::nullopt, SIGTERM,
-       true, "did not finish within 250 ms", "started\n"},
+      {"beyond its time, ended by SIGTERM", "echo started; echo said >&2; exec sleep 30",
+       std::nullopt, SIGTERM, true, "did not finish within 250 ms", "started\n"},
       // ...and SIGKILL once the grace has passed.
-      {"beyond its time, ignoring SIGTERM", "trap '' TERM; echo started; exec sleep 30",
-       std::nullopt, SIGKILL, true, "did not finish within 250 ms", "started\n"},
+      {"beyond its time, ignoring SIGTERM",
+       "trap '' TERM; echo started; echo said >&2; exec sleep 30", std::nullopt, SIGKILL, true,
+       "did not finish within 250 ms", "started\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +75,9 @@
     if (out.starts_with("<work>")) out.replace(0, 6, (tool.dir / "work").string());
     EXPECT_EQ(end->out, out);
     EXPECT_EQ(read_file(tool.dir / "work" / "out"), out);
+    // However it ended, what it said on standard error is there too.
+    EXPECT_EQ(end->err, "said\n");
+    EXPECT_EQ(read_file(tool.dir / "work" / "err"), "said\n");
   }
   // The limits the guard and the preview give, in whole seconds.
   ToolEnd shipped;
@@ -91,11 +98,14 @@
 
   // Output files it replaced are read back as it left them: through the
   // descriptors it was given.
-  Script renamed("echo before; mv out out.gone; echo after > out; echo said >&2");
+  Script renamed(
+      "echo before; mv out out.gone; echo after > out; "
+      "mv err err.gone; echo after > err; echo said >&2");
   auto read = run_tool(renamed.job);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->out, "before\n");
   EXPECT_EQ(read->err, "said\n");
+  EXPECT_EQ(read_file(renamed.dir / "work" / "err"), "after\n");
 
   Script missing("");
   missing.job.argv = {(missing.dir / "none").string()};
@@ -105,5 +115,23 @@
                               ": No such file or directory (os error 2, ENOENT)");
 }
 
+// The limit is each output's own, and what just fills it is within it.
+TEST(RunTool, HoldsStandardErrorToTheLimitToo) {
+  Script loud("echo fine; head -c 1001 /dev/zero >&2");
+  loud.job.output_limit = 1000;
+  loud.job.too_large = "it is larger than 1000 bytes";
+  auto over = run_tool(loud.job);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("cannot read back ")) << over.error();
+  EXPECT_TRUE(over.error().ends_with(": it is larger than 1000 bytes")) << over.error();
+
+  Script full("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");
+  full.job.output_limit = 1000;
+  auto fits = run_tool(full.job);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->out, std::string(1000, '\0'));
+  EXPECT_EQ(fits->err, std::string(1000, '\0'));
+}
+
 }  // namespace
 }  // namespace kt
